When the infrared mask carries alpha, filling it and reading it back both go through a separate full-width row of values. The estimate is computed into that row and then copied into the mask pixel by pixel, and the channel step copies it out again before use. The row is allocated on every fill call and again for each band.

Masks with alpha should be filled and read in one walk over the pixels, without that intermediate storage. Every mask value, alpha and final colour must stay bit for bit what it is today, and masks without alpha must keep their direct path.

MakeColorContrastWeights has two ways to write its result. When `mask.pixelStrideT` is 1, `weightRow` stores straight into the mask. Otherwise it stores into `row`, a `std::vector<float>` as wide as the area, and a second loop then walks the same pixels again, moving each value to `m[grey]` and copying alpha beside it. The channel step mirrors this: with a stride above 1 it gathers the mask's values into its own `row` and points `job.mask` at that buffer before it calls `channelRow`.

The cause is that the two row kernels only understand packed mask values. WeightRowBody writes with `StoreLanes(out + i, ...)` and ChannelRowBody reads with `LoadLanes<F>(job.mask + i)`, so both assume that the next pixel's value is the next float. The callers have to bridge the gap whenever alpha lies between two grey values, and they do it with heap memory and an extra scalar pass over every row.

The cost repeats. The fill allocates its buffer once per call, and the colour film task calls FillColorContrastMask on views of a mask, so one mask is probably filled in several calls. The channel step allocates a buffer in each band, inside the lambda. For an area 6000 pixels wide, each buffer is 24000 bytes, written once and read once per row. I have no timings, so I make no claim about speed beyond the work that visibly disappears.

I therefore teach the kernels the mask's pixel stride. The fill kernel receives the start of the source pixel and the start of the mask pixel, while the offsets and strides sit in WeightRow. A block of eight estimates is spread over eight mask pixels directly, and the alpha of those eight pixels is copied straight after. The row is then finished in one walk, and MakeColorContrastWeights only has to describe the two layouts once, before its row loop.

A smaller fix would keep the kernels and replace the vectors with a fixed stack buffer worked through in chunks. That removes the allocations, but it keeps the second pass and adds a chunk loop to both callers. Another possibility is to make the vector a member of something that lives longer, but the bands may run at the same time, so each thread would still need its own. Putting the stride into the kernels removes the reason for the buffer instead of hiding it.

The packed case must not pay for this. I make each kernel's inner loop a template on whether the mask is packed, and the kernel picks the version once per row by comparing the stride with 1. The packed version uses the same `StoreLanes` and `LoadLanes` as today. A stride test inside the pixel loop would be shorter to write, but it would leave it to the compiler to move that test out of the loop.

The spread and gather helpers take their lane count from `sizeof(F) / sizeof(float)` and not from `kLaneCount`. The channel lambda gets its lane type from ForRgbLanes, which also hands over single pixels, where F is a plain float and the count has to be 1. Deriving the count from F covers that case and would also be right for a wider vector type. For a float the gather reads exactly `mask[i * maskStride]`.

Take a mask with alpha after the grey value, a stride of 2 and a row of 10 pixels. At present the kernel writes 10 estimates into `row`, eight in a block and two singly, and the second loop then puts them at floats 0, 2, 4 up to 18 of the mask row, with alpha at 1, 3, 5 up to 19. With the new kernel the block of eight goes straight to floats 0 to 14 with its alphas at 1 to 15. Pixels 8 and 9 then go to floats 16 and 18 with alphas at 17 and 19. The same values end up at the same positions.

For a packed mask of the same width, both versions store eight floats at offset 0 and then single floats at offsets 8 and 9, and neither copies alpha. If the mask has alpha and the source has none, `alpha` is false today and the mask's alpha is left as it was. I keep that condition unchanged as a field of the job, so the copy is skipped in exactly the same cases.

The arithmetic does not move at all. WeightLanes still sees the same three colour lanes in the same blocks of eight, with the same single-pixel tail, and the red curve still sees the same mask values for the same pixel numbers. Only the loads and stores of mask values differ, and they copy floats without changing them. That is why I expect identical bits and not merely close results.

In the channel step, `job.mask` is the one field that changes from row to row, and it is the reason why each band copies the whole ChannelRow. If I pass the mask pointer as a kernel argument, nothing in the prepared job changes after it is set up. The bands can then share it by reference, because they only read it. This drops both the per-band copy and the per-band buffer.

The red channel must still be overwritten only after the hue bands are taken from the incoming colour. I leave HueBandLanes ahead of the assignment to `r` and only change how the infrared value reaches `CurveLanes`. The channel step still needs a mask with the image's bounds, since it addresses the mask with the image's `y` and reads the image's width, so I keep the comment that says so.

Nothing changes in the signatures that callers use, in the abort test ahead of each row, or in the progress reports. The one difference a caller could meet is that the row buffers can no longer be the source of a `std::bad_alloc`. The `<vector>` include goes as well, since these buffers were its only use. The kernels' own parameter lists change, and VectorKernel already accepts two different lists, so it probably derives its function type from the body. A build will confirm that.

A test should fill one mask with alpha and one without from the same source and compare the grey values bit for bit, at widths such as 1, 7, 8, 9 and 17, so that the blocks and the tail are both covered. It should also check that alpha equals the source's, and that it stays untouched when the source has none. For the channel step, the same image and mask values with and without mask alpha should give identical colours, with and without bands, when the mask is passed as already glowed.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <type_traits>
-#include <vector>
 
 #include "effects/BlackWhite.h"
 #include "effects/ColorHalation.h"
@@ -50,6 +49,11 @@
     float s;          // strength 0..1
     // Built from 0.5 the curve is the identity; MakeColorContrastWeights puts in the bent one.
     ColorContrastCurve g{0.5f};
+    // Where the values lie, in floats: the step from pixel to pixel, and the places of red, grey
+    // and alpha within a pixel.
+    int32_t sourceStride = 0, red = 0, sourceAlpha = 0;
+    int32_t maskStride = 1, grey = 0, maskAlpha = 0;
+    bool alpha = false; // both images have alpha, so it is copied
 };
 
 // The infrared estimate of one pixel, or eight.
@@ -80,20 +84,61 @@
     return HoldTo01((fb * fg) * lum);
 }
 
-// count estimates from count pixels stride floats apart (R, G, B at rgb[0..2] of each).
-[[gnu::always_inline]] inline void WeightRowBody(const WeightRow& job, const float* rgb, int32_t stride,
-                                                 float* out, int32_t count)
-{
+// The lanes of v into mask pixels stride floats apart, the first value at p.
+template <typename F>
+[[gnu::always_inline]] inline void ScatterMaskLanes(float* p, int32_t stride, F v)
+{
+    constexpr int32_t lanes = int32_t(sizeof(F) / sizeof(float));
+    float packed[lanes];
+    StoreLanes(packed, v);
+    for (int32_t i = 0; i < lanes; ++i)
+        p[ptrdiff_t(i) * stride] = packed[i];
+}
+
+// Alpha of the pixels begin .. end - 1 of a row from the source into the mask, if both have one.
+[[gnu::always_inline]] inline void CopyMaskAlpha(const WeightRow& job, const float* pixel, float* mask,
+                                                 int32_t begin, int32_t end)
+{
+    if (!job.alpha)
+        return;
+    for (int32_t i = begin; i < end; ++i)
+        mask[ptrdiff_t(i) * job.maskStride + job.maskAlpha] = pixel[ptrdiff_t(i) * job.sourceStride + job.sourceAlpha];
+}
+
+// The estimates of count source pixels, from pixel on, into the mask pixels from mask on. Packed
+// says that the mask holds nothing but grey values side by side, so eight of them are one store.
+template <bool Packed>
+[[gnu::always_inline]] inline void WeightPixels(const WeightRow& job, const float* pixel, float* mask, int32_t count)
+{
+    const float* rgb = pixel + job.red;
+    float* grey = mask + job.grey;
     int32_t i = 0;
     for (; i + kLaneCount <= count; i += kLaneCount) {
         v8f r, g, b;
-        LoadRgbStrided(rgb + ptrdiff_t(i) * stride, stride, r, g, b);
-        StoreLanes(out + i, WeightLanes(job, r, g, b));
+        LoadRgbStrided(rgb + ptrdiff_t(i) * job.sourceStride, job.sourceStride, r, g, b);
+        const v8f value = WeightLanes(job, r, g, b);
+        if constexpr (Packed) {
+            StoreLanes(grey + i, value);
+        } else {
+            ScatterMaskLanes(grey + ptrdiff_t(i) * job.maskStride, job.maskStride, value);
+            CopyMaskAlpha(job, pixel, mask, i, i + kLaneCount);
+        }
     }
     for (; i < count; ++i) {
-        const float* p = rgb + ptrdiff_t(i) * stride;
-        out[i] = WeightLanes(job, p[0], p[1], p[2]);
+        const float* p = rgb + ptrdiff_t(i) * job.sourceStride;
+        grey[ptrdiff_t(i) * job.maskStride] = WeightLanes(job, p[0], p[1], p[2]);
+        if constexpr (!Packed)
+            CopyMaskAlpha(job, pixel, mask, i, i + 1);
     }
+}
+
+// One row of the mask, the kind of its pixels chosen once for the whole row.
+[[gnu::always_inline]] inline void WeightRowBody(const WeightRow& job, const float* pixel, float* mask, int32_t count)
+{
+    if (job.maskStride == 1)
+        WeightPixels<true>(job, pixel, mask, count);
+    else
+        WeightPixels<false>(job, pixel, mask, count);
 }
 
 using WeightRowKernel = VectorKernel<WeightRowBody>;
@@ -103,25 +148,53 @@
 {
     ColorContrastCurve red{0.5f};
     float w2[kHueBandCount], w3[kHueBandCount];
-    const float* mask = nullptr; // the row's infrared values, one per pixel
+    int32_t maskStride = 1; // floats from one infrared value to the next
 };
 
-// Red from the curved infrared value, green and blue the strip 2 and 3 records.
-[[gnu::always_inline]] inline void ChannelRowBody(const ChannelRow& job, float* rgb, int32_t stride, int32_t count)
-{
-    ForRgbLanes(rgb, stride, count, [&job](int32_t i, auto& r, auto& g, auto& b) __attribute__((always_inline)) {
+// Lanes from mask pixels stride floats apart, the first value at p.
+template <typename F>
+[[gnu::always_inline]] inline F GatherMaskLanes(const float* p, int32_t stride)
+{
+    constexpr int32_t lanes = int32_t(sizeof(F) / sizeof(float));
+    float packed[lanes];
+    for (int32_t i = 0; i < lanes; ++i)
+        packed[i] = p[ptrdiff_t(i) * stride];
+    return LoadLanes<F>(packed);
+}
+
+// Red from the curved infrared value, green and blue the strip 2 and 3 records. mask is the row's
+// first infrared value; Packed says that the others follow it side by side.
+template <bool Packed>
+[[gnu::always_inline]] inline void ChannelPixels(const ChannelRow& job, const float* mask, float* rgb, int32_t stride,
+                                                 int32_t count)
+{
+    ForRgbLanes(rgb, stride, count, [&job, mask](int32_t i, auto& r, auto& g, auto& b) __attribute__((always_inline)) {
         using F = std::remove_reference_t<decltype(r)>;
         F value;
         F bands[kHueBandCount];
         // The bands must be taken before r is overwritten: green and blue are both built from the
         // colour as it came in, its old red included.
         HueBandLanes(r, g, b, value, bands);
-        // The mask row is packed, one value per pixel, so it is indexed by the pixel number i and
-        // not by i times the stride.
-        r = CurveLanes(job.red, LoadLanes<F>(job.mask + i));
+        // i is the pixel number. The mask has a stride of its own, which is not the image's.
+        F infrared;
+        if constexpr (Packed)
+            infrared = LoadLanes<F>(mask + i);
+        else
+            infrared = GatherMaskLanes<F>(mask + ptrdiff_t(i) * job.maskStride, job.maskStride);
+        r = CurveLanes(job.red, infrared);
         g = StripRecordLanes(value, bands, job.w2);
         b = StripRecordLanes(value, bands, job.w3);
     });
+}
+
+// One row of the image, the kind of the mask's pixels chosen once for the whole row.
+[[gnu::always_inline]] inline void ChannelRowBody(const ChannelRow& job, const float* mask, float* rgb, int32_t stride,
+                                                  int32_t count)
+{
+    if (job.maskStride == 1)
+        ChannelPixels<true>(job, mask, rgb, stride, count);
+    else
+        ChannelPixels<false>(job, mask, rgb, stride, count);
 }
 
 using ChannelRowKernel = VectorKernel<ChannelRowBody>;
@@ -155,31 +228,21 @@
     const KLRect area = mask.Bounds().Intersection(source.Bounds());
     if (area.IsEmpty())
         return;
-    const PixelLayout& sl = source.layout;
-    const int32_t r0 = sl.ColourIndex(0);
-    const int32_t sourceAlpha = sl.AlphaIndex();
+    job.sourceStride = source.pixelStrideT;
+    job.red = source.layout.ColourIndex(0);
+    job.sourceAlpha = source.layout.AlphaIndex();
+    job.maskStride = mask.pixelStrideT;
+    job.grey = mask.layout.ColourIndex(0);
+    job.maskAlpha = mask.layout.AlphaIndex();
     // Alpha is copied only when both images have one. Otherwise the mask's alpha, if it has one,
     // is left as it was.
-    const bool alpha = mask.layout.hasAlpha && sl.hasAlpha;
-    const int32_t grey = mask.layout.ColourIndex(0), maskAlpha = mask.layout.AlphaIndex();
-    // Written straight into a mask without alpha, else through one row of values.
-    const bool direct = mask.pixelStrideT == 1;
-    std::vector<float> row(direct ? 0 : size_t(area.Width()));
+    job.alpha = mask.layout.hasAlpha && source.layout.hasAlpha;
     const WeightRowKernel::Fn weightRow = WeightRowKernel::Current();
     const double total = double(area.Width()) * double(area.Height());
     for (int32_t y = area.top; y < area.bottom; ++y) {
         context.abortTester->ThrowIfAborted();
-        const float* px = source.PixelPtr(area.left, y);
-        float* m = mask.PixelPtr(area.left, y);
-        // The red offset is added here and not to px itself, because the loop below still needs px
-        // at the start of the pixel to find its alpha.
-        weightRow(job, px + r0, source.pixelStrideT, direct ? m + grey : row.data(), area.Width());
-        if (!direct)
-            for (int32_t i = 0; i < area.Width(); ++i, px += source.pixelStrideT, m += mask.pixelStrideT) {
-                m[grey] = row[size_t(i)];
-                if (alpha)
-                    m[maskAlpha] = px[sourceAlpha];
-            }
+        // Both pointers are at the start of a pixel; the job knows where its values lie.
+        weightRow(job, source.PixelPtr(area.left, y), mask.PixelPtr(area.left, y), area.Width());
         progress.SetProgress(double(y + 1 - area.top) * double(area.Width()) / total);
     }
 }
@@ -260,6 +323,7 @@
     prepared.red = red;
     ReadStripFilterWeights(parameters, 2, prepared.w2);
     ReadStripFilterWeights(parameters, 3, prepared.w3);
+    prepared.maskStride = mask.pixelStrideT;
 
     const KLRect bounds = image.Bounds();
     if (bounds.IsEmpty())
@@ -271,24 +335,14 @@
     ForRowBands(
         bands, bounds,
         [&](const KLRect& band) {
-            // Each band has its own copy of the job and its own row buffer, because job.mask
-            // changes with every row and bands may run at the same time.
-            ChannelRow job = prepared;
-            // The mask's values of a row side by side.
-            std::vector<float> row(mask.pixelStrideT == 1 ? 0 : size_t(bounds.Width()));
+            // Bands may run at the same time. They share the prepared job, which none of them
+            // changes: what differs from row to row is passed beside it.
             for (int32_t y = band.top; y < band.bottom; ++y) {
                 context.abortTester->ThrowIfAborted();
                 // The mask is addressed with the image's y and read for the image's width, so it
                 // must have the same bounds as the image.
-                const float* m = mask.RowPtr(y) + grey;
-                if (mask.pixelStrideT == 1) {
-                    job.mask = m;
-                } else {
-                    for (size_t i = 0; i < row.size(); ++i, m += mask.pixelStrideT)
-                        row[i] = *m;
-                    job.mask = row.data();
-                }
-                channelRow(job, image.RowPtr(y) + first, image.pixelStrideT, bounds.Width());
+                channelRow(prepared, mask.RowPtr(y) + grey, image.RowPtr(y) + first, image.pixelStrideT,
+                           bounds.Width());
                 // Rows of parallel bands finish in no fixed order, so reports per row would jump
                 // back and forth; they are made only when the rows run one after another.
                 if (!bands)
